The tests for flat pictures check painting with a single model, a long bar fitted to the width of the picture, and they leave the least span of PaintFlat at its default. A regression that let a tall model run over the top of its picture, or that blew a small model up to full size despite a least span, could go unnoticed. Please cover how large a model is painted: a tall model in a wide picture, small models with and without a least span, and a model already wider than the least span. Also check the model's width that FlatBounds reports.

PaintFlat decides the scale of a picture from several inputs: the picture's size, the margin, the rim, the model's extent and the optional leastSpan. The existing painting test exercises one combination. It takes a 64 by 32 picture, stretches a cube to 4 by 1 by 1, and calls PaintFlat with a margin of 2, a rim of 2 and no last argument, so leastSpan stays at 0. For that model the width is the limiting dimension, and the least span plays no part.

Two promises in the header are therefore unchecked here. The first is that triangles are fitted into the picture with the margin free on each side, which for a tall model means that the height must limit the scale. The second is that a model narrower than leastSpan units is drawn as if it were that wide, so that small models stay small. An implementation that ignored leastSpan would still paint the present bar correctly.

The numbers follow from the bar. With 2 pixels of margin and 2 of rim on each side, 56 of the 64 columns are left, so a bar 4 units wide gets 14 pixels a unit. A model 1 unit wide and 4 units high in the same 64 by 32 picture has 24 rows for its 4 units, which gives 6 pixels a unit and a body about 6 pixels wide. If only the width counted, that model would be scaled to 56 pixels a unit and would run far over the top and bottom. Checking that rows 0 and 31 are clear in the middle column, and that rows 5 and 26 still show the model, catches both overflow and shrinking too far.

For the least span I want two cubes with edges of 1 and 2 units. Without a least span, both should fill about 56 pixels of a 64 by 64 picture, so their relative size is lost. With a least span of 4 units the scale is 14 pixels a unit for both, so they should be about 14 and 28 pixels wide. Having both results in one test shows what the parameter is for, and it would fail if the argument were ignored. I also check that the pixel at column 5 in the middle row is clear for the small cube, because a full-size cube would cover it.

I choose a square picture for these cases on purpose. The header speaks of a model's width, and it does not say whether the least span also bounds the height. In a 64 by 32 picture that question could change the scale, and the test would then pin something the contract leaves open. In a square picture the available width and height are equal, so the expected sizes hold either way.

The opposite case matters as well: a least span smaller than the model must have no effect. The bar 4 units wide, painted with a least span of 2, should give the same picture as with none. Here I can compare the complete pixel arrays, since the scale should be the same in both calls. An implementation that used leastSpan as the width outright, instead of as a lower limit, would draw the bar larger and fail this check.

Measured widths need a small tolerance. The picture is drawn at twice the size and averaged down, so a pixel at the model's edge may be a blend with the rim or the background. I count the pixels of the middle row whose red channel is above 0.5, which leaves out the black rim, and I accept a difference of 2 pixels. That is still far from confusing 14 with 28 or 28 with 56. Exact edge positions stay with the existing test, which already checks single pixels of the margin and the rim.

Several cases need a stretched red cube and a freshly painted picture, so small helpers next to Cube keep the tests short, and the existing bar can be built with the same helper without changing its mesh, transform or colour. Each case paints into its own Texture. The header does not promise that PaintFlat clears what was there before, so reusing one picture could let leftovers from an earlier model affect a later check.

A least span is given in the model's units, and FlatBounds is the natural source for it. I take the span of 4 from the bounds of the wide bar rather than writing the number, which ties the two functions together the way a set of pictures drawn to one scale probably would. The entity test checks only the centre of the box at present, so a box with the right centre and no size would pass it. The part carries an unscaled cube with edges of 1 unit, so the box should be 1 unit wide, and that check belongs beside the centre checks.

@@ -1,4 +1,5 @@
-// Models drawn without the GPU: front faces only, lit, far to near, fitted and outlined.
+// Models drawn without the GPU: front faces only, lit, far to near, fitted (small ones kept small
+// when asked) and outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
   return {engine::Primitives::Cube(0), glm::translate(Matrix4(1.0f), at), colour};
 }
 
+// A red cube stretched to `size`, around the origin.
+FlatPiece Stretched(const Vector3& size) {
+  return {engine::Primitives::Cube(0), glm::scale(Matrix4(1.0f), size), Color(1, 0, 0, 1)};
+}
+
+// The piece seen square on in a picture of its own, with a margin and a black rim of 2 pixels each.
+engine::Texture Painted(const FlatPiece& piece, int width, int height, float leastSpan = 0) {
+  engine::Texture picture("p", width, height);
+  engine::PaintFlat(picture, engine::FlatTriangles({piece}, Matrix4(1.0f)), 2, 2, Color::Black(), leastSpan);
+  return picture;
+}
+
+// How many pixels of the middle row show the red model itself, without its rim.
+int PaintedWidth(const engine::Texture& picture) {
+  int count = 0;
+  for (int x = 0; x < picture.width(); ++x)
+    if (picture.GetPixel(x, picture.height() / 2).r > 0.5f) ++count;
+  return count;
+}
+
 TEST(FlatProjection, OnlyFacesTowardsTheViewerAreKeptFarOnesFirst) {
   // A cube seen square on shows one face (two triangles); turned 45 degrees, two faces.
   EXPECT_EQ(engine::FlatTriangles({Cube(Vector3(0), Color::White())}, Matrix4(1.0f)).size(), 2u);
@@ -47,7 +68,7 @@
   engine::Texture picture("p", 64, 32);
   const Color rim(0, 0, 0, 1);
   // A long bar: fitted to the width, leaving the margin and the rim.
-  FlatPiece bar{engine::Primitives::Cube(0), glm::scale(Matrix4(1.0f), Vector3(4, 1, 1)), Color(1, 0, 0, 1)};
+  const FlatPiece bar = Stretched(Vector3(4, 1, 1));
   engine::PaintFlat(picture, engine::FlatTriangles({bar}, Matrix4(1.0f)), 2, 2, rim);
   EXPECT_GT(picture.GetPixel(32, 16).r, 0.5f);
   EXPECT_EQ(picture.GetPixel(0, 16).a, 0.0f);          // the margin
@@ -55,6 +76,30 @@
   EXPECT_GT(picture.GetPixel(5, 16).r, 0.5f);          // the bar
   EXPECT_EQ(picture.GetPixel(32, 0).a, 0.0f);          // above and below the bar: clear
   EXPECT_EQ(picture.GetPixel(32, 31).a, 0.0f);
+}
+
+TEST(FlatProjection, ATallModelIsFittedToTheHeight) {
+  // 4 units in the 24 rows inside the margins and rims: 6 pixels a unit.
+  const engine::Texture picture = Painted(Stretched(Vector3(1, 4, 1)), 64, 32);
+  EXPECT_GT(picture.GetPixel(32, 5).r, 0.5f);
+  EXPECT_GT(picture.GetPixel(32, 26).r, 0.5f);
+  EXPECT_EQ(picture.GetPixel(32, 0).a, 0.0f);
+  EXPECT_EQ(picture.GetPixel(32, 31).a, 0.0f);
+  EXPECT_NEAR(PaintedWidth(picture), 6, 2);
+}
+
+TEST(FlatProjection, ALeastSpanKeepsSmallModelsSmall) {
+  const FlatPiece one = Stretched(Vector3(1)), two = Stretched(Vector3(2)), bar = Stretched(Vector3(4, 1, 1));
+  // Without one, each cube fills the 56 pixels inside the margins and rims.
+  EXPECT_NEAR(PaintedWidth(Painted(one, 64, 64)), 56, 2);
+  EXPECT_NEAR(PaintedWidth(Painted(two, 64, 64)), 56, 2);
+  // On the scale of the bar, 4 units wide, both get 14 pixels a unit.
+  const float span = engine::FlatBounds({bar}).size().x;
+  EXPECT_NEAR(PaintedWidth(Painted(one, 64, 64, span)), 14, 2);
+  EXPECT_NEAR(PaintedWidth(Painted(two, 64, 64, span)), 28, 2);
+  EXPECT_EQ(Painted(one, 64, 64, span).GetPixel(5, 32).a, 0.0f);
+  // A model wider than the least span is painted as without one.
+  EXPECT_EQ(Painted(bar, 64, 64, 2).pixels(), Painted(bar, 64, 64).pixels());
 }
 
 TEST(FlatProjection, PiecesUnderAnEntityCarryTheirRenderersColoursAndPlaces) {
@@ -76,6 +121,7 @@
   const engine::Bounds box = engine::FlatBounds(pieces);
   EXPECT_NEAR(box.center.x, 0, 1e-5f);  // in the root's space, not the world's
   EXPECT_NEAR(box.center.y, 1, 1e-5f);
+  EXPECT_NEAR(box.size().x, 1, 1e-5f);  // the width, in the units a least span is given in
 }
 
 }  // namespace
